The Copy Pool dialog does not tell the user what OK will do. A taken name is refused only after OK is pressed. Clearing "Use protocol properties" also drops the query list and resets most protocol settings, and nothing in the dialog says so.

While the dialog is open, it should state either the reason OK would refuse the copy, or what the copy resets and leaves out, with the number of queries and of networks and devices lost. This text should follow the name and both checkboxes. What OK does, including its message box, stays as it is.

The dialog holds a name edit and two checkboxes that start checked, and everything it knows about the outcome is worked out in accept(). There, RefuseCopyName gets the new name and two facts from the document's pool map: whether the new name exists and whether the pool being edited is saved. If it answers with a text, ShowRefusal displays it and the dialog stays open. Until that moment the user has no sign that the copy cannot go ahead, although both facts are available from the time the dialog opens.

The second gap is the meaning of "Use protocol properties". Clearing that box replaces the settings with a mostly default CPoolItem. Only the protocol switches, the all-queries flag and the shell port survive, retries become 1, the timeout becomes 1000, and the query list is emptied. This is explained in a comment in accept(), but not to the person clearing the box. The label mentions only protocol properties, so losing the queries is a surprise that shows up later in Pool Properties.

I want a label between the checkboxes and the buttons that describes the result of pressing OK with the current fields. If OK would refuse, it shows the refusal text. If both boxes are checked, it says that everything is copied. Otherwise it says what is reset, what stays and what is left out, with counts. One label is enough, because a refused copy makes the other information irrelevant until the name is fixed.

The refusal in the label must be the same as the refusal on OK, so both should come from one function. I move the document lookup and the RefuseCopyName call into CopyRefusal, and accept() calls it with name->text(), just as the label does. The arguments passed to RefuseCopyName are the same as today, so OK refuses the same names with the same texts. accept() still checks for itself and does not trust the label, since it can also be called directly.

Disabling the OK button while the name is refused would be an alternative, but it changes how the dialog responds to OK and takes away the message box. A warning box when a checkbox is cleared would interrupt a deliberate choice. A passive label gives the information without altering either path. It also needs no new member: the label can be a local in the constructor, captured by the lambda that refreshes it, so the class declaration stays as it is.

The choice of signal matters for the name. The existing handler uses textEdited and may call setText when NameEditRule asks for a replacement, and setText does not emit textEdited. If the label listened to textEdited, it could be left describing the wrong text. QLineEdit::textChanged fires for typing and for setText alike, so the last refresh always sees the final text. The label only reads the edit, so it cannot start a loop. The checkboxes use toggled, and one direct call at the end of the constructor fills the label before the user touches anything.

Take a saved pool with 3 queries and 12 networks and devices, and a free new name. If the user clears only the protocol box, the dialog shows nothing about the consequences today. With the label, it reads "Protocol settings are reset.", then "The protocol, the shell port and the all-queries choice stay.", then "Left out: queries (3)." If the devices box is cleared as well, the last line becomes "Left out: queries (3), networks and devices (12)." If the user then types a name that RefuseCopyName refuses because it exists, that refusal replaces all three lines at once, where today it appears only after OK.

The counts come from the queries and devices maps of the pool's image, which is what Pool Properties edits, so unsaved additions there are probably included; that the lists and the maps move together still has to be checked. A count of 0 is shown as such, which is accurate and avoids a special case. The parenthesised number also avoids separate singular and plural wording.

Two display details need care. A refusal could contain text that QLabel takes for markup, so the label is set to Qt::PlainText. I leave word wrap off and use short lines joined by line breaks, because a label without wrapping asks for the full size of its text and the layout can enlarge the dialog to fit. The comment in accept() about the cleared settings should also point to the preview text, because changing one without the other would make the label wrong.

A test should pin down the label's text on opening with a saved pool, after clearing each box and both, and after checking them again. It should also cover a taken name, and a character typed in front of the prefilled name, where the label must match the replaced text. For a refused name, the label should equal what RefuseCopyName returns for the same inputs. Finally, calling accept() should give the same image and the same name in Pool Properties as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the Copy Pool dialog: a name edit prefilled with kNewPoolName and two checkboxes that
  * start checked. Typed names pass through NameEditRule, and the first focus puts the cursor at the
- * start. On OK, RefuseCopyName is told whether the new name and the current pool name already
- * exist in the document's pools. If nothing is refused, the new name goes into the Pool Properties
+ * start. A label above the buttons says what OK would do: the refusal text, or what the copy resets
+ * and leaves out. RefuseCopyName is told whether the new name and the current pool name already
+ * exist in the document's pools. If OK is not refused, the new name goes into the Pool Properties
  * dialog's name edit, and that dialog's image is cleared as the checkboxes ask.
  */
 #include "desktop/pools/copy_pool_dialog.h"
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "desktop/pools/pool_properties_dialog.h"
 #include "desktop/pools/refusal.h"
@@ -22,6 +26,37 @@
 #include "desktop/shell/mirvale_app.h"
 
 namespace mirvale {
+
+namespace {
+
+// Why OK refuses a copy under the typed name, or nothing when the copy may go ahead.
+std::optional<std::string> CopyRefusal(const CConfigurationPoolProperties& pool, const QString& typedName) {
+  const std::string newName = typedName.toStdString();
+  const auto& pools = pool.App().Document().m_mapPools;
+  return RefuseCopyName(newName, pools.Contains(newName), pools.Contains(pool.PoolName().toStdString()));
+}
+
+// What OK would do with the fields as they stand: the refusal, or what the copy resets and leaves
+// out. The lines are short because the label does not wrap them.
+QString CopyPreview(CConfigurationPoolProperties& pool, const QString& typedName, bool keepProtocol,
+                    bool keepDevices) {
+  if (auto refusal = CopyRefusal(pool, typedName)) return QString::fromStdString(*refusal);
+  if (keepProtocol && keepDevices) return QStringLiteral("Everything in this pool is copied.");
+  const PoolImage& image = pool.Image();
+  QStringList lines;
+  QStringList leftOut;
+  if (!keepProtocol) {
+    lines << QStringLiteral("Protocol settings are reset.");
+    lines << QStringLiteral("The protocol, the shell port and the all-queries choice stay.");
+    // The queries go with the protocol settings.
+    leftOut << QStringLiteral("queries (%1)").arg(image.queries.size());
+  }
+  if (!keepDevices) leftOut << QStringLiteral("networks and devices (%1)").arg(image.devices.size());
+  lines << QStringLiteral("Left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CConfigurationCopyPool::CConfigurationCopyPool(CConfigurationPoolProperties& pool) : QDialog(&pool), pool_(pool) {
   setWindowTitle(QStringLiteral("Copy Pool"));
@@ -37,6 +72,10 @@
   useDevices->setChecked(true);
   layout->addWidget(useProtocol);
   layout->addWidget(useDevices);
+  auto* preview = new QLabel(this);
+  // A refusal is shown as it is, never read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  layout->addWidget(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,6 +88,14 @@
       name->setCursorPosition(name->text().size());
     }
   });
+  const auto showPreview = [this, preview] {
+    preview->setText(CopyPreview(pool_, name->text(), useProtocol->isChecked(), useDevices->isChecked()));
+  };
+  // textChanged, unlike textEdited, also follows the setText above.
+  connect(name, &QLineEdit::textChanged, this, showPreview);
+  connect(useProtocol, &QCheckBox::toggled, this, showPreview);
+  connect(useDevices, &QCheckBox::toggled, this, showPreview);
+  showPreview();
 }
 
 bool CConfigurationCopyPool::eventFilter(QObject* watched, QEvent* event) {
@@ -63,9 +110,7 @@
 }
 
 void CConfigurationCopyPool::accept() {
-  const std::string newName = name->text().toStdString();
-  const auto& pools = pool_.App().Document().m_mapPools;
-  if (auto refusal = RefuseCopyName(newName, pools.Contains(newName), pools.Contains(pool_.PoolName().toStdString()))) {
+  if (auto refusal = CopyRefusal(pool_, name->text())) {
     ShowRefusal(this, *refusal);
     // Focus goes back to the name and the dialog stays open.
     name->setFocus();
@@ -76,7 +121,8 @@
     CPoolItem& image = pool_.Image().settings;
     // A default CPoolItem carries over only the protocol switches, the all-queries flag and the
     // shell port. Retries are set to 1 and the timeout to 1000, and every other setting takes its
-    // default. The query list is emptied as well.
+    // default. The query list is emptied as well. CopyPreview tells the user all this, so what is
+    // kept here and what it says must change together.
     CPoolItem cleared;
     cleared.m_bTelnet = image.m_bTelnet;
     cleared.m_bSsh = image.m_bSsh;
